The list of open elements keeps ruby parts, option groups, table captions and column groups open when a page leaves out their end tags and starts the next one. End tag completion probably then offers the wrong name. They should count as closed, as in a browser.

OpenElements takes left-out end tags as given where the next start tag implies them, but its chain of names ends at option. For rt, rp, rb and optgroup nothing closes the previous sibling, and a caption or colgroup stays open when a tbody follows. The stale entry stays on the stack below the new element. Once the new element is closed, the stale one is the innermost, and src/check/endtagcompletion.cpp, which calls walkMarkup, probably suggests it.

Take `<ruby>漢<rt>かん<rt>`. The stack is now [ruby, rt, rt], and it should be [ruby, rt]. For `<table><colgroup><tbody>`, the search for an open thead, tbody or tfoot stops at table, so the stack becomes [table, colgroup, tbody]. With the new rule the colgroup goes first, which leaves [table, tbody].

closeNearest already does what I need, so I only give it more names and boundaries. Ruby parts stop at ruby, so a nested ruby cannot close an rt of the outer one. An optgroup needs two calls. closeNearest erases from the nearest match only, so a single call with both names would find the option in [select, optgroup, option] and leave the old optgroup open. Looking for optgroup first removes both, and the second call handles an option that stands directly in the select. For caption and colgroup I prefer a small predicate beside closesParagraph, checked after the chain, because a tbody must still close an earlier thead or tbody through its own branch as well. The table boundary keeps a table nested inside a caption from closing that caption.

A test should pin down openElements from walkMarkup for the two inputs above, for `<select><optgroup><option>A<optgroup>`, which should give [select, optgroup], and for `<select><option>A<optgroup>`, which should give the same. It should also cover a ruby nested in an rt, where a new rt in the inner ruby leaves the outer rt open.

@@ -75,6 +75,12 @@
                     u"h1",      u"h2",       u"h3",         u"h4",         u"h5",      u"h6",
                     u"header",  u"hr",       u"main",       u"menu",       u"nav",     u"ol",
                     u"p",       u"pre",      u"section",    u"table",      u"ul"});
+}
+
+// Start tags that end an open caption or colgroup of the same table.
+bool closesTableLead(const QString &name)
+{
+    return isOneOf(name, {u"caption", u"colgroup", u"thead", u"tbody", u"tfoot", u"tr"});
 }
 
 // The open elements as a browser keeps them, roughly: the end tags a page leaves out (li, p, td
@@ -99,6 +105,17 @@
             closeNearest({u"thead", u"tbody", u"tfoot"}, {u"table"});
         else if (name == u"option")
             closeNearest({u"option"}, {u"select", u"datalist"});
+        else if (name == u"rb" || name == u"rt" || name == u"rp")
+            closeNearest({u"rb", u"rt", u"rp"}, {u"ruby"});
+        else if (name == u"optgroup") {
+            // The previous optgroup goes with any option in it; failing that, an option that
+            // stands directly in the select is closed.
+            closeNearest({u"optgroup"}, {u"select"});
+            closeNearest({u"option"}, {u"select"});
+        }
+        // Apart from the chain above, since a tbody or tr also closes its own kind there.
+        if (closesTableLead(name))
+            closeNearest({u"caption", u"colgroup"}, {u"table"});
         // Only an innermost p is closed; a p further down the stack stays open.
         if (!m_names.empty() && m_names.back() == u"p" && closesParagraph(name))
             m_names.pop_back();
